On Windows, WritersStartingFromAnEmptyConfigFolderLoseNothing starts empty at best in its first run: the registry ignores the fresh config folder, so later runs find the previous run's values and a lost write can go unnoticed. Each run should start without stress values on Windows too.

The test repeats the stress round 20 times and gives each run its own folder, empty-1, empty-2 and so on. Where the settings are files, that folder is the whole store, because runStoreStress hands it to the helpers as XDG_CONFIG_HOME, so each run starts empty. On Windows the values live in the registry, which does not depend on that folder. The runs there share one store, and the comment that nothing exists when the writers start is false.

This weakens the test because each run uses the same Writers, Rounds and Keys, so the writers probably store the same final values every time. Suppose Writer1/Key0 ends as w1-r10 in run 1, and in run 2 the write of that key is lost. Under the present lines, the w1-r10 from run 1 is still in the registry on Windows, so the check after run 2 most likely accepts it. With the values cleared before run 2, the key is missing and the check fails as it should. With an INI file in empty-2, the loss already shows today.

I clear the store before each run instead of giving each run its own values or application name, since those are probably fixed in the helper program, and changing them would reach beyond this test. Clearing a QSettings opened with NativeFormat on SettingsStore::filePath is also what writeSettingsFile does on Windows. The stress writers use two places, the settings of StoreStress and the registry key Software\Stress, so both have to be emptied. I limit the clearing to those two keys because the rest of HKEY_CURRENT_USER belongs to the user.

A clear that fails silently would bring the same weakness back, so forgetStressValues syncs, then checks the status and that allKeys is empty, and the test asserts its result. Off Windows the function does nothing and returns true, so those runs behave as before. The keys themselves may remain in the registry without values, so the comment in the test promises only that no values exist there.

@@ -119,6 +119,23 @@
     EXPECT_EQ(found, expectedKeys);
 }
 
+// Clears what an earlier run of the stress writers left in the store. Only Windows needs it:
+// its registry is the same for every run, whatever the config folder.
+bool forgetStressValues()
+{
+#ifdef Q_OS_WIN
+    for (const QString &key : {SettingsStore::filePath(QStringLiteral("StoreStress")),
+                               QStringLiteral("HKEY_CURRENT_USER\\Software\\Stress")}) {
+        QSettings stored(key, QSettings::NativeFormat);
+        stored.clear();
+        stored.sync();
+        if (stored.status() != QSettings::NoError || !stored.allKeys().isEmpty())
+            return false;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 TEST(StoreFaultTest, FullDiskKeepsEveryByteOfThePreviousFile)
@@ -236,7 +253,8 @@
 
 TEST(StoreStressTest, WritersStartingFromAnEmptyConfigFolderLoseNothing)
 {
-    // Neither the folder, the files nor their lock files exist when the writers start.
+    // Neither the files, their folders nor their lock files exist when the writers start; on
+    // Windows, none of the writers' values do.
     constexpr int Writers = 8;
     constexpr int Rounds = 10;
     constexpr int Keys = 10;
@@ -244,6 +262,7 @@
         SCOPED_TRACE(run);
         const QString home = test::testHome() + QStringLiteral("/empty-%1").arg(run);
         ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(forgetStressValues());
         const test::StressTotals totals =
             test::runStoreStress(QS_STORESTRESS, home, Writers, 0, Rounds, Keys);
         EXPECT_EQ(totals.crashed, 0);
